When the report of an uncaught error itself goes wrong, the program does badly. An exception thrown while the report is made or shown escapes from `notify` and can end the program. An error raised while a report is open, for example on every repaint, stacks another box on top. An error with an empty message gives an empty box. We want errors during reporting contained, with the text still going to standard error if no box can be shown. We also want one box at a time, with later texts waiting their turn and repeated texts dropped until all are closed, and never a blank report.

The comment in `notify` promises that an error ends the command that raised it, never the program. The `catch (...)` there keeps that promise for the first exception only. It calls `ReportCurrentError`, and nothing surrounds that call. If the report throws, the new exception leaves `notify` from inside the handler and travels into Qt's event dispatch, which is not designed to carry exceptions. The likely end is termination of the process, with whatever document is open.

A throwing report is not far-fetched. The `std::bad_alloc` branch reports a shortage of memory by building a `QString`, letting `ReportText` append a period to it, and then opening a message box. Each of those steps allocates. If the failed allocation was one huge request, the small ones afterwards will probably succeed, but if memory is really exhausted, the handler for the shortage is the most likely place to meet the next `bad_alloc`.

The second weakness is re-entrancy. `ReportError` calls `ErrorReport` on the seam, and with Qt's own seam that is a modal box, which probably runs a nested event loop. Events keep arriving through `notify` while the box is open. If a paint handler fails because of the state of the document, opening or moving the box can cause another repaint, another exception and another call to `ReportError`. Nothing in the present lines notices that a report is already open, so a second box goes on top of the first, and that one can provoke a third.

The third weakness is smaller. `ReportCurrentError` passes on whatever text the exception carries, even an empty one. `ReportText` leaves an empty message empty, so the user gets an error icon and an OK button with no words. The function already has a sentence for an error it knows nothing about, "Unbekannter Fehler", and an exception without a message fits that case.

I want containment to live in `ReportCurrentError` rather than in a second `try` inside `notify`. The start-up code also calls `ReportCurrentError` directly, and the main form's `CommandErrorReport` callback leads to it as well, so a guard in `notify` alone would protect one route of three. All branches can go through one local `noexcept` lambda, `report`, which takes a `std::string_view`, substitutes the unknown-error text for an empty message, calls `ReportError` and catches anything that comes out. A lambda is convenient because it can reach the private `ReportError` without a new declaration in the class.

When the box fails, the text should still go somewhere. `WriteReport` sends the bytes to standard error with `std::fwrite` and `std::fputc`, without building a string first. That is why the lambda works on a view: the error object is still alive inside its handler, so its bytes can be written even when no `QString` can be made from them. The length travels with the view, which preserves the existing care for a NUL inside an `EMirolaError` message. Logging through `qWarning` would be the more usual Qt choice, but it formats into a `QString` and could fail for the same reason as the box.

For re-entrancy, a simple flag that discards every error met while a box is open would stop the stacking, but it would also hide an unrelated error raised by, say, a timer. So I keep a list of texts, `OpenReports`. The first call adds its text and runs the loop that shows the boxes. A nested call either finds its text already in the list and returns, or appends it and returns, and the outer loop shows it after the current box closes. The list is at file scope because the application object is the only one of its kind and its class declaration can stay as it is.

Texts stay in the list until the loop is done, rather than being removed as each box closes. Suppose repaints alternate between error A and error B. With removal, showing A queues B, showing B queues A again, and the user clicks OK for ever. With the texts kept, each one appears once and the loop ends. An endless supply of different texts could still prolong it, but that seems a remote case. After the loop, a `qScopeGuard` empties the list on every way out, so the same error raised by a later command is reported again.

Two details of the loop matter. The list can grow while `ErrorReport` runs, so the bound has to be read on each pass, and the current text has to be a copy rather than a reference into the list. The `try` also belongs inside the loop, around a single box. If one box fails, its text goes to standard error and the waiting ones still get their turn. Should the conversion for that output fail too, the exception reaches the lambda in `ReportCurrentError`, which writes the message it was called with; the remaining texts are then lost, which I accept at that point.

Take an `EMirolaError` with the message "Datei fehlt", and a seam whose `ErrorReport` causes the same error to be raised again through `notify` while it runs. Under the present lines the seam is entered a second time with "Datei fehlt." before the first call has returned, and again for as long as the error recurs. Under the new lines the nested call finds "Datei fehlt." in `OpenReports` and returns, so the seam is called once. If the nested error says "Liste leer" instead, the seam gets "Liste leer." after the first call returns.

Take also a `std::runtime_error` built from an empty string. At present `ErrorReport` receives an empty text. With the change it receives "Unbekannter Fehler.", the period coming from `ReportText` because the last letter sorts above it. A single error with a non-empty message gives exactly the text it gives today, in every branch, and a memory shortage still reads "Zu wenig Arbeitsspeicher.".

Tests can use a scripted seam set with `SetReportSeam`. They should pin down that a seam which throws from `ErrorReport` lets nothing out of `ReportCurrentError`, that a nested identical error yields one call, and that a nested different error yields a second call only after the first has returned. Two more cases belong there: an empty message gives the unknown-error text, and the same error reported twice in succession, with no box open in between, is still shown twice. The last one guards against a list that is not emptied.

@@ -3,10 +3,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleOption>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "errors.h"
 #include "pictures.h"
@@ -36,6 +40,21 @@
         return DeferredIcon([base, which, direction] { return base->standardIcon(which, &direction, nullptr); });
     }
 };
+
+// The report of an error that is of no known kind or carries no message.
+constexpr std::string_view kUnknownErrorMessage = "Unbekannter Fehler";
+
+// The texts of the reports under way: those already shown, the one whose box is open
+// and those that wait for it to close. Empty while nothing is reported.
+QStringList OpenReports;
+
+// The last resort when no box can be shown: the text goes to standard error as it
+// is, without a string being built for it, since memory may have run out.
+void WriteReport(std::string_view text) noexcept
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -80,7 +99,8 @@
 
 bool TKelmorApplication::notify(QObject *receiver, QEvent *event)
 {
-    // An error ends the command that raised it, never the program.
+    // An error ends the command that raised it, never the program. That holds for an
+    // error met while reporting, too: ReportCurrentError lets none out.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -91,28 +111,56 @@
 
 void TKelmorApplication::ReportCurrentError()
 {
+    // Making the report can fail as well, most likely when memory has run out. The
+    // error is still being handled then, so its message can be written out as it is.
+    const auto report = [this](std::string_view message) noexcept {
+        if (message.empty())
+            message = kUnknownErrorMessage;
+        try {
+            ReportError(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+        } catch (...) {
+            WriteReport(message);
+        }
+    };
     try {
         throw;
     } catch (const EMirolaError &error) {
         // The whole message: a text quoted from a damaged file may hold a NUL.
-        const std::string &message = error.Message();
-        ReportError(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+        report(error.Message());
     } catch (const std::bad_alloc &) {
-        ReportError(QString::fromUtf8(kOutOfMemoryMessage.data(), static_cast<qsizetype>(kOutOfMemoryMessage.size())));
+        report(kOutOfMemoryMessage);
     } catch (const std::exception &error) {
-        ReportError(QString::fromUtf8(error.what()));
+        report(error.what());
     } catch (...) {
-        ReportError(QStringLiteral("Unbekannter Fehler"));
+        report(kUnknownErrorMessage);
     }
 }
 
 void TKelmorApplication::ReportError(const QString &message)
 {
     const QString text = ReportText(message);
-    if (FReportSeam != nullptr) {
-        FReportSeam->ErrorReport(text);
-    } else {
-        TQtPlatformSeam seam;
-        seam.ErrorReport(text);
+    // Events go on while a box is open, and an error that every repaint raises would
+    // pile box on box. A new text waits for the open box to close; one that is
+    // already in the list is not shown again.
+    if (OpenReports.contains(text))
+        return;
+    OpenReports.append(text);
+    if (OpenReports.size() > 1)
+        return;
+    const auto allShown = qScopeGuard([] { OpenReports.clear(); });
+    // The list can grow while a box is open, so the text is a copy.
+    for (qsizetype i = 0; i < OpenReports.size(); ++i) {
+        const QString current = OpenReports.at(i);
+        try {
+            if (FReportSeam != nullptr) {
+                FReportSeam->ErrorReport(current);
+            } else {
+                TQtPlatformSeam seam;
+                seam.ErrorReport(current);
+            }
+        } catch (...) {
+            // The texts that wait still get their turn.
+            WriteReport(current.toStdString());
+        }
     }
 }
